The log's repeated autumn hour is told apart by a documented rule: a time takes its earlier reading unless that lies more than ten minutes before the sample before it. The tests check tiny steps back and very long ones, so a tolerance of one minute or twenty would pass too. Please pin the rule just under and just over ten minutes. Also cover a run of small steps back, an impossible time in between, a late sample written after the hour has ended, a given previous instant, and New York's own repeated hour. Wrong readings here shift samples by an hour.

The header of `UnixTimes` states the rule for a wall clock time that occurs twice: it takes the earlier of its two readings, unless that reading lies more than ten minutes before the previous sample in the log. The ten minutes forgive two copies of the program that write a little out of order. This number decides whether a sample lands in summer time or in standard time, so a wrong value moves the sample by 3600 seconds.

The cases in the table do not pin that number. The jitter case steps back by five hundredths of a second, from `s(1729988400, 10)` to `s(1729988400, 5)`, and stays in the first pass. The gap case steps back from 03:50 to 03:05, which is 45 minutes, and switches to the second pass. Between these two there is a wide range in which the tolerance could change without either case noticing.

The direct remedy is a pair of cases close to the limit. After 03:50:00 in the first pass, which is 1729990200, a sample at 03:40:01 is 9 minutes and 59 seconds back, so it must read as 1729989601, still summer time. A sample at 03:39:59 is 10 minutes and 1 second back, so it must read as 1729993199, in standard time. Today no expectation covers either input. With a tolerance of twenty minutes the second one would come out as 1729989599, and the new case would catch that.

I leave a step of exactly ten minutes out. The header says "more than ten minutes", which keeps such a sample in the first pass, but it also says that the second pass is recognised when no more than 50 minutes pass between the two samples. A gap of exactly 50 minutes is the same situation as a step back of exactly ten, and the two sentences then disagree. A test should not settle that question by accident, so I stay one second away from the limit on either side, and I use whole seconds so that hundredths play no part.

The rule also depends on which sample counts as the one before. `at()` stores every instant it returns in `previous_`, so the comparison is with the immediately preceding sample and not with the latest instant seen so far. Three samples at 03:50, 03:41 and 03:32 show the difference. Each step back is nine minutes, so all three stay in the first pass, and the last one is 1729989120. If the code compared with the highest instant, that last sample would be 18 minutes back and would jump to the second pass.

An impossible time must not disturb this order. `at()` returns `std::nullopt` before it touches `previous_`, so a minute 60 between 03:50 and 03:20 leaves 03:50 as the reference. The 03:20 sample is then 30 minutes back and reads as 1729992000. If the bad time cleared the reference, the sample would fall back to the first pass. Another order worth checking is a late sample after the hour has ended: when 03:55 follows 04:00, its earlier reading lies 65 minutes back, so it must read as 1729994100, five minutes before 04:00.

Single cases at the limit do not show that the rule holds for the whole hour, so I also want a sweep. Starting from 03:59 in the first pass, it steps back by 0 to 59 whole minutes, skips 10, and expects the first pass below ten and the second pass above. `kAutumnChange` gives the reference directly, since 03:59 in the first pass is one minute before the change. Each step needs a fresh clock, because otherwise the result of one step would become the reference for the next. A small helper that sets the date, calls `follow()` and reads one time keeps this short, and it serves the `follow()` test as well.

That test gives a clock the instant 1729990200 and expects 03:05 to move into the second pass, but it does not check that the tolerance applies to a given instant too. With 03:14 in the first pass as the given instant, which is 1729988040, the 03:05 sample is nine minutes back and must stay at 1729987500. I also want a steady hour there: 02:30 must remain 1729985400 even after a given instant of 04:00, because `at()` computes a regular hour from its start alone. The comment above the test says that the hour reads as after the given sample, so it has to mention the forgiven minutes.

Finally, the repeated hour is not always 03:00 to 03:59. In New York on 3.11.2024 it is 01:00 to 01:59, and the clock changes at 06:00 UTC. There 01:50 followed by 01:20 must read as 1730613000 and then 1730614800. This would expose an hour or an offset fixed for Helsinki, and it needs only `Zone` and `convert`.

All the expectations follow from the documented rule and from the inline code of `at()`, so the program itself has no reason to change. The existing expectations stay as they are. I keep the table for sequences whose story matters and separate tests for the sweep and the other zone, because the table's fixture probably sets Helsinki for all its cases.

@@ -44,6 +44,14 @@
         out.push_back(times.at(s.time));
     }
     return out;
+}
+
+// The instant of a sample whose predecessor in the log was at `before`.
+std::optional<UnixHundredths> readAfter(UnixHundredths before, const Stamp& stamp) {
+    UnixTimes times;
+    times.day(stamp.date);
+    times.follow(before);
+    return times.at(stamp.time);
 }
 
 constexpr UnixHundredths kAutumnChange = 172'999'080'000; // 27.10.2024 01:00 UTC, in hundredths
@@ -88,12 +96,31 @@
              {at(27, 10, 2024, 3, 20, 0, 10), at(27, 10, 2024, 3, 20, 0, 5),
               at(27, 10, 2024, 3, 20, 0, 30)},
              {s(1729988400, 10), s(1729988400, 5), s(1729988400, 30)}},
+        // A second on either side of the ten minutes that are forgiven.
+        Case{"repeated_hour_just_under_ten_minutes_back",
+             {at(27, 10, 2024, 3, 50, 0), at(27, 10, 2024, 3, 40, 1)},
+             {s(1729990200), s(1729989601)}},
+        Case{"repeated_hour_just_over_ten_minutes_back",
+             {at(27, 10, 2024, 3, 50, 0), at(27, 10, 2024, 3, 39, 59)},
+             {s(1729990200), s(1729993199)}},
+        // The ten minutes count from the sample right before, not from the latest.
+        Case{"repeated_hour_small_steps_back",
+             {at(27, 10, 2024, 3, 50, 0), at(27, 10, 2024, 3, 41, 0), at(27, 10, 2024, 3, 32, 0)},
+             {s(1729990200), s(1729989660), s(1729989120)}},
         // Nothing before it to go by: the first pass.
         Case{"repeated_hour_first_in_log", {at(27, 10, 2024, 3, 15, 0)}, {s(1729988100)}},
         // Gaps of most of an hour between samples in the two passes.
         Case{"repeated_hour_after_a_gap",
              {at(27, 10, 2024, 3, 50, 0), at(27, 10, 2024, 3, 5, 0), at(27, 10, 2024, 3, 40, 0)},
              {s(1729990200), s(1729991100), s(1729993200)}},
+        // An impossible time has no instant: the sample before it still counts.
+        Case{"repeated_hour_after_an_impossible_time",
+             {at(27, 10, 2024, 3, 50, 0), at(27, 10, 2024, 3, 60, 0), at(27, 10, 2024, 3, 20, 0)},
+             {s(1729990200), std::nullopt, s(1729992000)}},
+        // Written late, when the hour is over: the second pass.
+        Case{"repeated_hour_jitter_after_its_end",
+             {at(27, 10, 2024, 4, 0, 0), at(27, 10, 2024, 3, 55, 0)},
+             {s(1729994400), s(1729994100)}},
         // The skipped spring hour maps as mktime maps it: 03:30 is 04:30 summer time.
         Case{"skipped_hour",
              {at(31, 3, 2024, 2, 59, 59), at(31, 3, 2024, 3, 30, 0), at(31, 3, 2024, 4, 30, 0)},
@@ -129,6 +156,14 @@
     }
 }
 
+// New York repeats 01:00-01:59, a week after Helsinki's change.
+TEST(UnixTimes, TellsNewYorksRepeatedHourApart) {
+    Zone zone("America/New_York");
+    const std::vector<Stamp> log{at(3, 11, 2024, 1, 50, 0), at(3, 11, 2024, 1, 20, 0)};
+    const std::vector<std::optional<UnixHundredths>> want{s(1730613000), s(1730614800)};
+    EXPECT_EQ(convert(log), want);
+}
+
 // A whole autumn night sample by sample: strictly rising, each at its instant.
 TEST(UnixTimes, AnAutumnNightRisesStrictly) {
     Zone zone("Europe/Helsinki");
@@ -165,8 +200,23 @@
     }
 }
 
+// Less than ten minutes back is two copies writing out of order, more is the
+// clock's own step back.
+TEST(UnixTimes, TellsTheClocksStepBackFromJitter) {
+    Zone zone("Europe/Helsinki");
+    const UnixHundredths before = kAutumnChange - s(60); // 03:59 in the first pass
+    for (int back = 0; back < 60; ++back) {
+        if (back == 10)
+            continue; // the limit itself
+        const UnixHundredths firstPass = before - s(back * 60);
+        const UnixHundredths want = back < 10 ? firstPass : firstPass + s(3600);
+        EXPECT_EQ(readAfter(before, at(27, 10, 2024, 3, 59 - back, 0)), want)
+            << back << " minutes back";
+    }
+}
+
 // A clock told the instant of the sample before reads the repeated hour as
-// after that sample.
+// after that sample, but for the ten minutes forgiven.
 TEST(UnixTimes, FollowsAnInstantGiven) {
     Zone zone("Europe/Helsinki");
     const Stamp secondPass = at(27, 10, 2024, 3, 5, 0);
@@ -176,6 +226,10 @@
     told.follow(s(1729990200)); // 03:50 in the first pass
     EXPECT_EQ(fresh.at(secondPass.time), s(1729987500));
     EXPECT_EQ(told.at(secondPass.time), s(1729991100));
+    // After 03:14 in the first pass, 03:05 is only jitter.
+    EXPECT_EQ(readAfter(s(1729988040), secondPass), s(1729987500));
+    // A steady hour reads the same whatever came before: here 04:00.
+    EXPECT_EQ(readAfter(s(1729994400), at(27, 10, 2024, 2, 30, 0)), s(1729985400));
 }
 
 TEST(UnixTimes, DaysFromCivilAgreesWithTimegm) {
